In the scene builders, each draw run gets its start in the vertex source worked out by hand: twice the axis index, the curve length plus the polygon length, a running total over the basis curves. The vertices that the parameter view's runs index are laid out by a second loop, and only a comment says the two must agree. A wrong start would silently draw the wrong vertices. Starts should follow from the order in which the runs are added, and the parameter view's runs and vertices should come from one shared description. What callers receive must stay the same.

A `DrawRun` names a source and a range in it, and the range is only useful if its start matches the place where the vertices really lie. Today each builder works that start out for itself. The axes use `2 * axis`, the hull uses `layout.curve + layout.polygon`, the markers multiply a marker index by `kMarkerVertices`, and the parameter view keeps a local `first` that grows by `curve.size()`. All of these are the same rule: a run begins where the previous run of the same source ends.

The weakest spot is the parameter view. `parameterScene` walks `parameter.basisCurves` and advances `first`, then adds the parameter line at whatever `first` has become. `parameterVertices` walks the same curves again, appends their points, and then appends the two points at `parameter.u`. Nothing ties the two walks together except the comments. If someone put another line before the parameter line in one of them and forgot the other, both would still compile, and the view would draw shifted vertices.

I want one function that knows the rule. `addRun` takes the runs, a primitive, a source, a count and the style. It asks `endInSource` where the last run of that source stops and starts the new run there. Callers state only how much they draw, and the order of their calls is the order of the vertices.

`endInSource` searches the runs from the back and returns `first + count` of the first run whose source matches, or 0 when there is none. I considered a builder object with a stored end for each `VertexSource`, but that is a second piece of state that has to stay in step with the runs. The runs already hold the answer. The search is short too, because runs of one source are mostly added one after another, and a canvas scene has at most 14 runs by the constant that reserves them.

Empty ranges need a decision. The line lambda and the marker lambda skip them now, and so does the loop over the basis curves. I move that test into `addRun`, where a count of 0 adds nothing. Skipping is safe for the starts, since an empty range occupies no vertices and the next run still begins at the right offset. The axes and the rectangle groups have nonzero counts, so the test changes nothing for them.

Take a line buffer with a curve of 100 vertices, a polygon of 4 and a hull of 5. The present lines give starts 0, 100 and 100 + 4 = 104. Under the new lines the curve finds no earlier run of `LineBuffer` and starts at 0, the polygon starts at 0 + 100, and the hull starts at 100 + 4 = 104. If the polygon is hidden and its count is 0, the hull starts at 100 both ways. The comment with the 104 example therefore stays true.

The markers need more care, because `controlMarkerRuns` returns explicit `first` and `last` values. Its contract is the markers before the selected one, the selected one and those after it, so the ranges that are not empty follow each other from marker 0. I keep the `first < last` comparison and pass a count of 0 otherwise, because an unsigned subtraction would wrap if an unused range ever came back reversed. That its ranges leave no hole is worth checking in its definition, as the starts now rest on it.

With five control markers, the third one selected, and 33 subdivision markers, the present code multiplies the marker ranges 0 to 2, 2 to 3, 3 to 5 and 5 to 38 by 24. That gives starts 0, 48, 72 and 120, with counts 48, 24, 48 and 792. The new code receives the marker counts 2, 1, 2 and 33, turns them into the same vertex counts, and reaches the same starts by addition. The last count can be `layout.subdivisionMarkers` directly, since `layout.markers()` is the sum of the two marker counts.

For the parameter view I add `forEachParameterLine`. It visits each basis curve as a strip and then the parameter line as a pair of points drawn as a segment, each with its colour. `parameterScene` turns each visit into a run of `points.size()` vertices, and `parameterVertices` appends the same points. Neither function decides the order any more, so a new line in the plot has one place to go, and both sides pick it up.

The two kinds of line have different containers: a basis curve is a `Polyline`, while the parameter line is two points. I hold those two in a `std::array`, so that building the scene does not allocate a vector only to read its size. The visitors are generic lambdas and need only `size()`, `begin()` and `end()`, which both containers offer. This needs `<array>`, which I include directly because the file now names the type itself.

Suppose the basis has curves of 41, 0 and 41 points. At present `first` goes 0, 41, 41, 82: there are strips at 0 and 41, nothing for the empty curve, and the parameter line at 82 with count 2. With the shared walk, `addRun` starts the first strip at 0, ignores the empty curve, starts the other strip at 41 and the segment at 82. `parameterVertices` returns 84 points, and the last two are (u, 0) and (u, 1), as before.

The rectangles also go through `addRun`, so that every run in the file is made the same way. `addRectangleRuns` covers all rectangles from its `first` to the end, and its runs are consecutive, so the end of the last rectangle run equals the index `i` it uses now. I leave its grouping by colour alone, including the rule that a new group does not merge with earlier rectangles.

The price is that call order now carries meaning. Swapping the polygon and hull calls today changes only which is drawn on top, while afterwards it would also swap their ranges. I accept that, because the source order is already documented as the drawing order, and the comment on `addRun` says so plainly. The signatures of the public functions do not change, so the desktop, SVG and web front ends, which read the runs and call `parameterVertices`, need nothing.

A test should pin the numbers rather than the mechanism. For the canvas it should compare `first` and `count` of the line and marker runs with the layout, once with everything shown and once with the polygon hidden. For the parameter view it should include an empty curve, check that each strip's range in `parameterVertices` holds exactly that curve's points, and check that the last run covers the final two vertices. These checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -3,16 +3,38 @@
  * vertex source, a range in it and the colour, width and dash to draw it with. canvasScene puts
  * the axes first and counts them as fixed runs, then adds the curve, polygon and hull as ranges of
  * one line buffer and the markers as ranges of the marker buffer, and ends with window rectangles
- * that the scene holds itself. parameterScene and parameterVertices must agree, since the runs
- * index the vertices the latter lays out.
+ * that the scene holds itself. addRun starts each run where the last one of its source ends.
+ * parameterScene and parameterVertices both walk forEachParameterLine, so that the runs of the one
+ * index the vertices the other lays out.
  */
 #include "core/Scene.h"
 
 #include "core/ParameterLook.h"
 
+#include <array>
+
 namespace bezier {
 
 namespace {
+
+// One past the last element that the runs draw from `source`; 0 where none of them draws from it.
+std::size_t endInSource(const std::vector<DrawRun> &runs, VertexSource source)
+{
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->source == source)
+            return run->first + run->count;
+    }
+    return 0;
+}
+
+// Adds a run of the next `count` elements of `source`, from where the last run of that source
+// ends: the order of the calls is the order of the elements. An empty range adds no run.
+void addRun(std::vector<DrawRun> &runs, Primitive primitive, VertexSource source, std::size_t count, Rgb color,
+            float width = 0.0f, Dash dash = {})
+{
+    if (count > 0)
+        runs.push_back({primitive, source, endInSource(runs, source), count, color, width, dash});
+}
 
 // The runs' consecutive rectangles of one colour, from `first` of the scene's rectangles on.
 void addRectangleRuns(Scene &scene, std::size_t first)
@@ -24,7 +46,7 @@
         std::size_t end = i + 1;
         while (end < scene.rectangles.size() && scene.rectangles[end].color == color)
             ++end;
-        scene.runs.push_back({Primitive::Rectangles, VertexSource::Rectangles, i, end - i, color});
+        addRun(scene.runs, Primitive::Rectangles, VertexSource::Rectangles, end - i, color);
         i = end;
     }
 }
@@ -42,22 +64,33 @@
     return points;
 }
 
-// Axis k is two vertices starting at 2k of the axes' source; in high contrast the second axis
+// Each axis is the next two vertices of the axes' source; in high contrast the second axis
 // takes its own unlit colour while the others stay ambient-lit.
 void addCanvasAxesRuns(Look look, std::vector<DrawRun> &runs)
 {
     for (std::size_t axis = 0; axis < kCanvasAxisColors.size(); ++axis) {
         const Rgb color = look == Look::HighContrast && axis == 1 ? kHighContrastYAxisColor
                                                                   : ambientLit(kCanvasAxisColors[axis]);
-        runs.push_back({Primitive::Segments, VertexSource::CanvasAxes, 2 * axis, 2, color, kAxisLineWidth});
+        addRun(runs, Primitive::Segments, VertexSource::CanvasAxes, 2, color, kAxisLineWidth);
     }
-    runs.push_back({Primitive::Points, VertexSource::CanvasAxisPoints, 0, kCanvasAxisPoints.size(),
-                    ambientLit(kAxisPointColor), kAxisPointSize});
+    addRun(runs, Primitive::Points, VertexSource::CanvasAxisPoints, kCanvasAxisPoints.size(),
+           ambientLit(kAxisPointColor), kAxisPointSize);
 }
 
 // The most runs a canvas scene has: the axes' four, three lines, four of markers and three of
 // rectangles; reserved at once, so that a frame allocates them once.
 constexpr std::size_t kCanvasRunsAtMost = 14;
+
+// Calls visit(points, primitive, color) for each line of the ParameterLines source, in the order
+// the source holds them: the basis curves, then the parameter line from (u, 0) to (u, 1).
+template <typename Visit>
+void forEachParameterLine(const ParameterModel &parameter, const Visit &visit)
+{
+    for (const Polyline &curve : parameter.basisCurves)
+        visit(curve, Primitive::Strip, kParameterCurveColor);
+    const std::array<Point3, 2> line{{{parameter.u, 0, 0}, {parameter.u, 1, 0}}};
+    visit(line, Primitive::Segments, kParameterLineColor);
+}
 
 } // namespace
 
@@ -75,33 +108,28 @@
     addCanvasAxesRuns(look, scene.runs);
     // Every run added so far depends on `look` alone, which is what lets a front end keep them.
     scene.fixedRuns = scene.runs.size();
-    // A range of zero vertices adds no run.
-    const auto addLine = [&](std::size_t first, std::size_t count, Rgb color, float width, Dash dash) {
-        if (count > 0)
-            scene.runs.push_back({Primitive::Strip, VertexSource::LineBuffer, first, count, color, width, dash});
+    // The next `count` vertices of the line buffer, as one strip.
+    const auto addLine = [&](std::size_t count, Rgb color, float width, Dash dash) {
+        addRun(scene.runs, Primitive::Strip, VertexSource::LineBuffer, count, color, width, dash);
     };
     const bool highContrast = look == Look::HighContrast;
     const Rgb outline = highContrast ? kHighContrastOutlineColor : ambientLit(kOutlineColor);
-    addLine(0, layout.curve, ambientLit(kCurveColor), kCurveLineWidth, {});
+    addLine(layout.curve, ambientLit(kCurveColor), kCurveLineWidth, {});
     // Curve, polygon and hull lie back to back in the line buffer, so with a curve of 100 and a
     // polygon of 4 vertices the hull starts at 104.
-    addLine(layout.curve, layout.polygon, outline, kOutlineLineWidth, {});
+    addLine(layout.polygon, outline, kOutlineLineWidth, {});
     // Dashed in high contrast, so that the hull differs from the polygon by more than colour.
-    addLine(layout.curve + layout.polygon, layout.hull, outline, kOutlineLineWidth,
+    addLine(layout.hull, outline, kOutlineLineWidth,
             highContrast ? Dash{kHullDash, kHullGap} : Dash{});
 
-    // `first` and `last` count markers; multiplying by kMarkerVertices turns them into vertex
-    // ranges of the marker buffer.
-    const auto addMarkers = [&](std::size_t first, std::size_t last, Rgb color) {
-        if (first < last)
-            scene.runs.push_back({Primitive::LitTriangles, VertexSource::MarkerBuffer, first * kMarkerVertices,
-                                  (last - first) * kMarkerVertices, color});
+    // The next `count` markers of the marker buffer, each of kMarkerVertices vertices.
+    const auto addMarkers = [&](std::size_t count, Rgb color) {
+        addRun(scene.runs, Primitive::LitTriangles, VertexSource::MarkerBuffer, count * kMarkerVertices, color);
     };
     for (const MarkerRun &run : controlMarkerRuns(layout.controlMarkers, layout.selectedMarker))
-        addMarkers(run.first, run.last, run.color);
-    // Subdivision markers follow the control markers, from layout.controlMarkers up to
-    // layout.markers().
-    addMarkers(layout.controlMarkers, layout.markers(), kSubdivisionMarkerColor);
+        addMarkers(run.first < run.last ? run.last - run.first : 0, run.color);
+    // Subdivision markers follow the control markers.
+    addMarkers(layout.subdivisionMarkers, kSubdivisionMarkerColor);
 
     if (highContrast) {
         // Starting each group at its own `first` keeps outlines and focus marks in separate runs,
@@ -124,32 +152,22 @@
 Scene parameterScene(const ParameterModel &parameter)
 {
     Scene scene;
-    scene.runs.push_back({Primitive::Segments, VertexSource::ParameterAxes, 0, kParameterAxes.size(),
-                          kParameterAxisColor, kParameterAxisWidth});
+    addRun(scene.runs, Primitive::Segments, VertexSource::ParameterAxes, kParameterAxes.size(),
+           kParameterAxisColor, kParameterAxisWidth);
     scene.fixedRuns = scene.runs.size();
-    // `first` advances past every curve, empty ones by zero, so each run starts at that curve's
-    // offset in parameterVertices.
-    std::size_t first = 0;
-    for (const Polyline &curve : parameter.basisCurves) {
-        if (!curve.empty())
-            scene.runs.push_back({Primitive::Strip, VertexSource::ParameterLines, first, curve.size(),
-                                  kParameterCurveColor, kParameterCurveWidth});
-        first += curve.size();
-    }
-    // The parameter line, as wide as the curves.
-    scene.runs.push_back(
-        {Primitive::Segments, VertexSource::ParameterLines, first, 2, kParameterLineColor, kParameterCurveWidth});
+    // The parameter line is as wide as the curves.
+    forEachParameterLine(parameter, [&](const auto &points, Primitive primitive, Rgb color) {
+        addRun(scene.runs, primitive, VertexSource::ParameterLines, points.size(), color, kParameterCurveWidth);
+    });
     return scene;
 }
 
 Polyline parameterVertices(const ParameterModel &parameter)
 {
     Polyline vertices;
-    for (const Polyline &curve : parameter.basisCurves)
-        vertices.insert(vertices.end(), curve.begin(), curve.end());
-    // Two vertices from (u, 0) to (u, 1), at the offset where parameterScene's last run begins.
-    vertices.push_back({parameter.u, 0, 0});
-    vertices.push_back({parameter.u, 1, 0});
+    forEachParameterLine(parameter, [&](const auto &points, Primitive, Rgb) {
+        vertices.insert(vertices.end(), points.begin(), points.end());
+    });
     return vertices;
 }
 
